When the refill timer for the background music cannot be started, `PlayBgm` still treats the track as playing. The looping buffer then repeats its first 1.2 seconds until something stops it, and the timer period that was requested is never given back. In that case the music should stay silent, hold no timer period, and be ready for a later `PlayBgm`. Starting, running and stopping the refill are also spread over several functions as separate hand-kept steps. Please rework them so the timer and guard rules are each kept in one place, with normal playback unchanged.

The music plays from a looping DirectSound buffer that holds 1.2 seconds of sound, and `LSTimeRunFuncForDSound` replaces the played part every 50 ms. Everything therefore depends on the timer: without it the buffer still loops, but its contents never change. The code should never report a track as playing unless that timer is really running.

`PlayBgm` breaks this rule in one case. It starts the buffer, calls `timeBeginPeriod`, and if that gives `TIMERR_NOERROR` it stores the result of `timeSetEvent` in `Music.timerId`. It then sets `Music.playing` to 1 unconditionally and sets `Music.timerRunning` to 1 only when the id is nonzero. `timeSetEvent` is documented to give 0 on failure, so the code notices the failure, records it in one field and returns as if all were well.

Take that failure with the music option on. At present `timerId` is 0, `timerRunning` is 0 and `playing` is 1, and the buffer goes on looping its first 1.2 seconds. A later `StopStream` does stop the buffer, because `playing` is 1. It skips the `timerRunning` block, however, and that block holds the only `timeEndPeriod` call, so the period request is left open.

With the new code the same input makes `StartRefillTimer` see the id 0, call `timeEndPeriod` and return false. `PlayBgm` then stops the buffer and returns with `playing` still 0. The player hears silence instead of a stuck fragment, and no period request is outstanding. The branch where `timeBeginPeriod` itself fails already ends with a stopped buffer, and it keeps that result through the same return value.

The smallest fix would be an extra check on `timerId` inside `PlayBgm`. I prefer to move the start and the stop into a pair of helpers, because the two halves have already drifted apart. `StopStream` kills the timer, ends the period and takes the guard, while `ReleaseMusic` has its own block that kills the timer but does not end the period. That second block can never do anything after `StopStream` has run, since `StopStream` clears `timerRunning`, so it only looks like a safety net.

Once a start either succeeds completely or leaves nothing behind, `timerRunning` carries no information of its own. The timer runs exactly when `timerId` is nonzero, provided the stop sets the id back to 0. I therefore drop the flag and let `timerId` answer the question. That removes the pair of fields that could disagree, and `InitMusic` and `ReleaseMusic` have one less thing to reset or test.

The stop has to keep its order. It kills the timer, ends the period, and then waits until it can take `Music.guard`, which it does not release. That retained guard is deliberate: a refill that arrives after the stop must find the guard taken and leave the file and buffer alone while they are rewound or closed. `StartRefillTimer` is the place that releases it, just before `timeSetEvent`, so the comment on the stop should now name that helper instead of `PlayBgm`.

The refill itself has the matching problem with the guard. The present callback takes it at the top and then calls `Music.guard.store(0)` on four separate paths: no buffer, a failed `Restore`, a failed `Lock`, and the normal end. All four are correct today, but the cost of forgetting one is high. Every later refill would return at once, and `StopStream` would sit in its `Sleep(100)` loop for ever, which means a frozen main thread.

I move the work into `RefillStream`, which may return wherever it likes, and let the callback do only three things: take the guard, call it when a buffer exists, and release the guard. A small scoped guard class would also work. The stop needs the opposite behaviour, though, because it keeps the guard after its function ends, so such a class would serve a single caller. One function call between the exchange and the store is shorter and just as safe.

The refill arithmetic stays as it is. For example, with `bufferBytes` at 211680, `lastWrite` at 200000 and the play cursor at 5000, the played part wraps: 211680 - 200000 + 5000 gives 16680 bytes. After the write `lastWrite` becomes 216680, which is reduced by `bufferBytes` to 5000, equal to the play cursor. Both the present and the new code give these values. When the cursor equals `lastWrite` and the buffer was not lost, both do nothing.

The lost-buffer path keeps its order too: restore, set `lastWrite` to 0, fill a third of the buffer, and play again. The platform's own buffers never report `DSBSTATUS_BUFFERLOST`, so I do not want to redesign that recovery here. The debug text for a failed `Lock` stays word for word, including the function name in it, since it still describes the callback's work.

A failed start must not spoil the next attempt. No refill runs in between, so the buffer contents and `lastWrite` are untouched, and `PlayBgm` sets the play position back to 0 each time. A second `PlayBgm` on the same open track therefore begins at the start of the track. Because `playing` stays 0, `StopBgm` and `SetBgmVolume` do nothing after a failed start, which is right for a track that is not sounding. `OpenBgm` still closes the file, because that depends on `fileOpen`.

Callers need no change. The game opens a track, plays it and then usually sets a volume, and none of these functions changes its signature. The tests also call `LSTimeRunFuncForDSound` directly with zero arguments, so it stays an ordinary function that performs one refill whenever the guard is free, whether or not a real timer exists.

A test should pin down that play, stop and play again starts the track from its beginning, that a direct refill call after a stop changes nothing, and that a refill wrapping past the end of the buffer continues the track without a jump. The failed start is the case I most want covered. It needs a way to make `timeSetEvent` return 0, and whether the platform layer offers tests such a switch still has to be checked. If it does, the test should expect silence after `PlayBgm`, and normal sound from a second call once the timer works.

@@ -27,10 +27,9 @@
     IDirectSoundBuffer* buffer = nullptr;
     HWND window = nullptr;
     std::atomic<int32_t> guard{0};
-    int32_t timerRunning = 0;
     int32_t playing = 0;
     int32_t fileOpen = 0;
-    UINT timerId = 0;
+    UINT timerId = 0; // 0 while no refill timer runs
     HMMIO file = nullptr;
     WAVEFORMATEX* format = nullptr;
     MMCKINFO riff{};
@@ -80,6 +79,61 @@
     Music.buffer = nullptr;
 }
 
+// One refill, called with the guard held: the track's next bytes replace what has been played since
+// the last refill. A lost buffer is restored and started again with its first third filled.
+void RefillStream() {
+    IDirectSoundBuffer* b = Music.buffer;
+    DWORD status = 0;
+    b->GetStatus(&status);
+    const bool lost = (status & DSBSTATUS_BUFFERLOST) != 0;
+    if (lost) {
+        if (b->Restore() != DS_OK) return;
+        Music.lastWrite = 0;
+    }
+    DWORD play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    if (play == Music.lastWrite && !lost) return;
+    const DWORD played =
+        play >= Music.lastWrite ? play - Music.lastWrite : Music.bufferBytes - Music.lastWrite + play;
+    const DWORD fill = lost ? Music.bufferBytes / 3 : played;
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (b->Lock(Music.lastWrite, fill, &p1, &n1, &p2, &n2, 0) != DS_OK) {
+        OutputDebugStringA("LSTimeRunFuncForDSound() could not lock DirectSoundBuffer\n");
+        return;
+    }
+    FillRegion(p1, n1);
+    FillRegion(p2, n2);
+    b->Unlock(p1, n1, p2, n2);
+    Music.lastWrite += fill;
+    if (Music.lastWrite >= Music.bufferBytes) Music.lastWrite -= Music.bufferBytes;
+    if (lost) b->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// Releases the guard and starts the refill timer. False when the timer cannot run; no timer period
+// is then left requested.
+bool StartRefillTimer() {
+    if (timeBeginPeriod(BGM_REFILL_PERIOD_MS) != TIMERR_NOERROR) return false;
+    Music.guard.store(0);
+    Music.timerId = timeSetEvent(BGM_REFILL_PERIOD_MS, 10, LSTimeRunFuncForDSound, 0, TIME_PERIODIC);
+    if (Music.timerId == 0) {
+        timeEndPeriod(BGM_REFILL_PERIOD_MS);
+        return false;
+    }
+    return true;
+}
+
+// Stops the refill timer, if it runs, and keeps the guard: no refill may touch the stream until
+// StartRefillTimer releases it.
+void StopRefillTimer() {
+    if (Music.timerId == 0) return;
+    timeKillEvent(Music.timerId);
+    timeEndPeriod(BGM_REFILL_PERIOD_MS);
+    while (Music.guard.exchange(1) != 0)
+        Sleep(100);
+    Music.timerId = 0;
+}
+
 } // namespace
 
 int InitMusic(HWND window) {
@@ -87,7 +141,7 @@
     Music.window = window;
     Music.guard.store(0);
     Music.stopRequested.store(0);
-    Music.timerRunning = Music.playing = Music.fileOpen = 0;
+    Music.playing = Music.fileOpen = 0;
     Music.timerId = 0;
     Music.bufferBytes = Music.lastWrite = 0;
     MusicAvailable.store(0);
@@ -160,14 +214,7 @@
 
 HRESULT StopStream(DWORD flags) {
     Music.stopRequested.store(1);
-    if (Music.timerRunning) {
-        timeKillEvent(Music.timerId);
-        timeEndPeriod(BGM_REFILL_PERIOD_MS);
-        // The stop keeps the guard: no refill may touch the stream until PlayBgm releases it.
-        while (Music.guard.exchange(1) != 0)
-            Sleep(100);
-        Music.timerRunning = 0;
-    }
+    StopRefillTimer();
     if (Music.playing) {
         Music.playing = 0;
         if (Music.buffer) Music.buffer->Stop();
@@ -192,20 +239,15 @@
 void PlayBgm() {
     if (!MusicAvailable.load()) return;
     if (Music.playing) StopStream(0);
-    if (Music.fileOpen && Music.buffer) {
-        Music.buffer->SetCurrentPosition(0);
-        if (SettingsWindow::Applied(SET_MUSIC)) Music.buffer->Play(0, 0, DSBPLAY_LOOPING);
-        if (timeBeginPeriod(BGM_REFILL_PERIOD_MS) == TIMERR_NOERROR) {
-            Music.guard.store(0);
-            Music.timerId = timeSetEvent(BGM_REFILL_PERIOD_MS, 10, LSTimeRunFuncForDSound, 0, TIME_PERIODIC);
-            Music.playing = 1;
-            Music.timerRunning = Music.timerId != 0 ? 1 : 0;
-            return;
-        }
+    if (!Music.fileOpen || !Music.buffer) return;
+    Music.buffer->SetCurrentPosition(0);
+    if (SettingsWindow::Applied(SET_MUSIC)) Music.buffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (!StartRefillTimer()) {
+        // Without refills the buffer would repeat the track's first 1.2 seconds for ever.
         Music.buffer->Stop();
-    }
-    Music.timerRunning = 0;
-    Music.playing = 0;
+        return;
+    }
+    Music.playing = 1;
 }
 
 void StopBgm() {
@@ -222,51 +264,12 @@
 
 void CALLBACK LSTimeRunFuncForDSound(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
     if (Music.guard.exchange(1) != 0) return; // a refill or a stop is running
-    IDirectSoundBuffer* b = Music.buffer;
-    if (!b) {
-        Music.guard.store(0);
-        return;
-    }
-    bool restored = false;
-    DWORD status = 0;
-    b->GetStatus(&status);
-    if (status & DSBSTATUS_BUFFERLOST) {
-        if (b->Restore() != DS_OK) {
-            Music.guard.store(0);
-            return;
-        }
-        Music.lastWrite = 0;
-        restored = true;
-    }
-    DWORD play = 0;
-    b->GetCurrentPosition(&play, nullptr);
-    if (play != Music.lastWrite || restored) {
-        const DWORD played =
-            play >= Music.lastWrite ? play - Music.lastWrite : Music.bufferBytes - Music.lastWrite + play;
-        const DWORD fill = restored ? Music.bufferBytes / 3 : played;
-        void *p1 = nullptr, *p2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
-        if (b->Lock(Music.lastWrite, fill, &p1, &n1, &p2, &n2, 0) != DS_OK) {
-            OutputDebugStringA("LSTimeRunFuncForDSound() could not lock DirectSoundBuffer\n");
-            Music.guard.store(0);
-            return;
-        }
-        FillRegion(p1, n1);
-        FillRegion(p2, n2);
-        b->Unlock(p1, n1, p2, n2);
-        Music.lastWrite += fill;
-        if (Music.lastWrite >= Music.bufferBytes) Music.lastWrite -= Music.bufferBytes;
-        if (restored) b->Play(0, 0, DSBPLAY_LOOPING);
-    }
+    if (Music.buffer) RefillStream();
     Music.guard.store(0);
 }
 
 void ReleaseMusic() {
-    if (Music.fileOpen || Music.timerRunning) StopStream(STREAM_STOP_CLOSE | 2);
-    if (Music.timerRunning) {
-        timeKillEvent(Music.timerId);
-        Music.timerRunning = 0;
-    }
+    if (Music.fileOpen || Music.timerId) StopStream(STREAM_STOP_CLOSE | 2);
     if (Music.buffer) Music.buffer->Stop();
     ReleaseBuffer();
     if (Music.file) RiffCloseRead(&Music.file, &Music.format);
